Load() in NRImageCallback mixes the details of writing the marker file (stream, byte count, closing, comparison) with opening the image through the provider, so the steps that matter are hard to follow. Separate writing the marker from opening the image, so that each can be read and changed by itself. Results must stay the same, including -1 when the marker cannot be written completely.

Load() first removes an old marker, then stores a fresh temporary path in tempFileName, and then handles the marker file at the level of single stream calls. It declares an NFileStream, opens it, writes kMarker through a const_cast, closes the stream, and compares written with int(sizeof kMarker), an expression that appears twice. Only after that does it create the qorcallbackload operation. The marker contributes two of the function's -1 exits, and both stream and written stay in scope for the rest of the try block, although nothing after the comparison needs them.

I want a function that answers one question: did the whole marker reach this file? It belongs in the anonymous namespace directly below kMarker, because it needs only a path and those bytes. A private member beside _removeMarkerFile() would look symmetrical, but it would have to be declared in the header, and it would have access to provider state that it does not use. I name it _writeMarkerFile so that the two still read as a pair. I leave the creation of the loader operation where it is: it depends on the provider pointers and clears the vips error itself, so moving it would only pass more arguments around without removing a repetition.

The order around tempFileName is the part to protect. Load() must assign the path before any writing starts, so that after a failed write the name is still stored and the file can be deleted later. For that reason the new function takes the path by const reference and neither creates nor removes the file. It also catches nothing: an exception from building the NFile, for example, passes through it into the try block of Load() and reaches the same handlers as today. The stream must be closed before the loader gets the file name, so the function closes it explicitly before comparing the count.

Two inputs show that the results agree. If Write() returns 5, the present test 5 != 5 is false and Load() goes on to the operation; the new function returns true and Load() goes on as well. If Write() returns 0, which is how NFileStream signals a failed write, the present code closes the stream and returns -1; the new function closes the stream and returns false, which Load() turns into -1. An Open() that gives -1 also ends in -1 in both forms, before anything is written.

The only difference in timing is that the stream object is destroyed when the new function returns instead of when the try block ends. It is already closed by then, or was never opened, so callers should notice nothing. A test should pin down that a provider that accepts the header still gives 0, and that Load() gives -1 when the temporary folder cannot be written to. The existing tests with a refusing provider probably cover the later failure path, which keeps its code.

@@ -24,6 +24,19 @@
 
 // The bytes that mark a file for the callback loader.
 const char kMarker[5] = {'C', 'B', 'C', 'K', '\0'};
+
+// Writes the marker to the file at `path`: true when all five bytes, the closing zero included,
+// were written. The stream is closed on return, so the loader can be given the file at once.
+bool _writeMarkerFile(const NPath& path)
+{
+    const int size = int(sizeof kMarker);
+    NFileStream stream;
+    if (stream.Open(NFile(path), NFileStream::kWrite) != 0)
+        return false;
+    const int written = stream.Write(const_cast<char*>(kMarker), size);
+    stream.Close();
+    return written == size;
+}
 
 } // namespace
 
@@ -97,14 +110,8 @@
     try {
         _removeMarkerFile();
         tempFileName = NFile::TempFile(NPath::Temp(), NString("callback"));
-        NFileStream stream;
-        if (stream.Open(NFile(tempFileName), NFileStream::kWrite) != 0)
-            return -1;
-        // Writes five bytes, the closing zero included; the stream is closed before the loader is
-        // given the file.
-        const int written = stream.Write(const_cast<char*>(kMarker), int(sizeof kMarker));
-        stream.Close();
-        if (written != int(sizeof kMarker))
+        // The name is stored first, so that a file left by a failed write is still deleted later.
+        if (!_writeMarkerFile(tempFileName))
             return -1;
 
         // The provider travels as a pointer argument, never as text.
